The Ultra Tracker loader tests check repeated events only at selected rows. In the field-by-field test the last row of a channel is compared, but the rows before it are not. The rows after a carried tone portamento runs out are checked for their effect code alone. A loader that left stray data in those stretches would still pass. The tests should compare whole stretches of rows in full, including a repeated note that runs into the next pattern and repeats in every file version. A failure should name the first row that differs.

The tests here look at a loaded module mostly through single events. In the field-by-field test, the last event check compares pattern 1, channel 2, row 63 with a note of 84 on instrument 3. That proves the event landed at position 127, which in turn proves the repeat before it advanced the position by the right amount. It says nothing about what the repeat wrote on the way there.

Advancing the position and storing the event are two separate jobs. A loader could step over 127 positions correctly and leave something wrong in row 10, and this check would still succeed. The landing point is a good check of the count and a poor check of the contents, so I want both.

The tone portamento test has a narrower version of the same gap. Its loop over rows 33 to 40 reads only the effect member of each event. The comment above it says those rows must be empty, but an event with effect 0 and a leftover parameter of 8 passes the present line, because 8 sits in param. The same holds for a stray note or for anything in effect2.

The version test checks one thing about its events: that row 0 of channel 0 has instrument 2. That is enough to show that the pattern data starts in the right place after a sample record of varying size. It does not check the note of that event, the rows after it or the other three channels, and it has no repeated event at all.

What all these places need is one comparison over a stretch of rows, applied to the whole Event. Event has a defaulted equality operator, so comparing every member costs nothing extra. I add a small RowRange that holds a pattern, a channel and the first and last row, and a function rowsHold that walks it and compares each row with an expected event through eventOf.

The obvious alternative is to write more loops like the one for rows 1 to 32, with EXPECT_EQ inside and the row number streamed after it. That works for a handful of rows, but a repeat that goes wrong over a full pattern would then print 64 failures that all say the same thing. Returning a testing::AssertionResult stops at the first differing row and reports pattern, channel, row and both events. Event has no printer of its own, so PrintToString falls back to a byte dump. That is readable here, because all seven members are single bytes in declaration order.

RowRange defaults to rows 0 to 63, so a whole pattern needs only its pattern and channel. The defaults carry a small risk: a range written backwards would compare nothing and pass. I make rowsHold fail on a range whose first row is greater than its last, so that a typing mistake in a test cannot turn a check into a silent success. A row beyond the track's stored events, which run one past its last row, is already dealt with, since eventOf throws there and fails the test.

In the field-by-field test I compare channel 1 in both patterns, all of channel 2 in pattern 0, and channel 2 in pattern 1 up to row 62. All of them must equal a default Event. The existing check of row 63 stays and covers the one row left. I leave channel 0 out of this, because part of its stretch probably holds a carried tone portamento, and the next test is the place for that rule.

In the portamento test the loop over rows 33 to 40 becomes one full comparison with an empty Event. It still demands effect 0, so the old check is kept and made stricter. With the example of a stored parameter of 8 in row 35, the present line sees effect 0 and passes, while the new line fails and names row 35. I keep the loop over rows 1 to 32 as it is, since it asserts only that the effect is carried, and the parameter that a carried row should hold is not stated there.

That test also gains a check after the arpeggio in row 41. The carry has run out by row 32, and an arpeggio is not a tone portamento, so nothing should bring the carry back. Rows 42 to 63 must therefore be empty. This catches a loader that resets its count on any effect with a parameter.

Repeats with real contents get a test of their own. Channel 0 stores note 25 with volume 40 and a repeat count of 70, which covers positions 0 to 69. That is all 64 rows of pattern 0 and rows 0 to 5 of pattern 1. Notes move up by 24 on loading, so each of those rows must hold note 49, instrument 1 and SetVolume 40. The next stored note, 1, must appear as 25 in pattern 1, row 6, and the rest of that pattern must be empty.

Channel 1 of the same test pins the small counts. The portamento test already states that a repeat count of 0 stores once, but it does so with an empty event in that row. Here a count of 0 and a count of 1 each carry a different note, 13 and 25, so rows 0 and 1 must hold 37 and 49. A count of 126 then fills the remaining positions with note 37, which loads as 61. The three counts add up to 1 + 1 + 126 = 128, exactly two patterns of 64 rows. If a count of 0 were treated as no event, or a count of 1 as two, the rows after it would shift and the checks would show it.

In the version test I add a second event to channel 0, note 13 with sample 1 and a repeat count of 5. Row 0 must then be note 25 with instrument 2, rows 1 to 5 must be note 37 with instrument 1, and rows 6 to 63 must be empty, as must the other three channels. The loop runs this for versions 1 to 4. The existing instrument check stays beside the full comparison, and no effect is stored, so no carried portamento can interfere.

All of this stays in the test code. The expected values come from rules that the tests already state: the shift by 24, the 64 rows per pattern, the order of stored events and the limit of 32 carried rows. The one step beyond them is that a repeated event with a note writes its note into each row it covers, which follows from a repeat being the same event stored several times. The opening comment of the file lists what is covered, so I add repeated events to that list.

@@ -1,6 +1,6 @@
 // Ultra Tracker modules built as files and loaded: the Module field by
-// field, the carried tone portamento, the version-dependent fields, the
-// load report and rejected files.
+// field, repeated events row by row, the carried tone portamento, the
+// version-dependent fields, the load report and rejected files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,29 @@
     s.data.assign(static_cast<std::size_t>(bytes), 0x21);
     s.flags = flags;
     return s;
+}
+
+// A stretch of one channel: the rows first to last of a pattern, both included. By default it is
+// the whole pattern of 64 rows.
+struct RowRange {
+    int pattern = 0, channel = 0;
+    int first = 0, last = 63;
+};
+
+// Whether each row of the range holds the expected event, compared in every field. The failure
+// names the first row that differs and dumps both events, byte by byte in the order of Event's
+// members.
+::testing::AssertionResult rowsHold(const Module& m, const RowRange& range, const Event& expected) {
+    // A range written backwards would compare nothing and pass.
+    if (range.first > range.last) return ::testing::AssertionFailure() << "the row range is empty";
+    for (int row = range.first; row <= range.last; ++row) {
+        const Event& found = eventOf(m, range.pattern, range.channel, row);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pattern " << range.pattern << ", channel " << range.channel << ", row " << row << ": found "
+               << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UltLoader, LoadsTheModuleFieldByField) {
@@ -81,6 +104,12 @@
     EXPECT_EQ(eventOf(m, 1, 0, 7), (Event{25, 2, 0, fx::SetNotePan, 0xC0, fx::SampleOffset, 0x80}));
     // Effects 5 and 6 are dropped; position 127 is pattern 1's last row.
     EXPECT_EQ(eventOf(m, 1, 2, 63), (Event{84, 3, 0, 0, 0, 0, 0}));
+    // Channel 1 has no events of its own, and in channel 2 one repeated empty event fills all the
+    // positions before 127.
+    EXPECT_TRUE(rowsHold(m, {.pattern = 0, .channel = 1}, Event{}));
+    EXPECT_TRUE(rowsHold(m, {.pattern = 1, .channel = 1}, Event{}));
+    EXPECT_TRUE(rowsHold(m, {.pattern = 0, .channel = 2}, Event{}));
+    EXPECT_TRUE(rowsHold(m, {.pattern = 1, .channel = 2, .last = 62}, Event{}));
 
     EXPECT_EQ(m.instruments[0].name, "looped");
     EXPECT_EQ(m.instruments[0].subInstruments[0].volume, 200);
@@ -106,10 +135,12 @@
     // An effect 0 with parameter 0 continues the last tone portamento, but for no more than 32
     // rows; rows 33 to 40 of the same repeated event must be empty.
     for (int row = 1; row <= 32; ++row) EXPECT_EQ(eventOf(m, 0, 0, row).effect, fx::TonePorta) << row;
-    for (int row = 33; row <= 40; ++row) EXPECT_EQ(eventOf(m, 0, 0, row).effect, 0) << row;
+    EXPECT_TRUE(rowsHold(m, {.first = 33, .last = 40}, Event{}));
     // A parameter other than 0 makes effect 0 a real arpeggio, so it is not mistaken for a carried
     // portamento.
     EXPECT_EQ(eventOf(m, 0, 0, 41), (Event{0, 0, 0, fx::Arpeggio, 0x37, 0, 0}));
+    // Nor does the arpeggio bring back the portamento that ran out before it.
+    EXPECT_TRUE(rowsHold(m, {.first = 42}, Event{}));
     // The second column keeps its own counter; a repeat count of 0 stores once.
     EXPECT_EQ(eventOf(m, 0, 1, 0), Event{});
     EXPECT_EQ(eventOf(m, 0, 1, 1).effect2, fx::TonePorta);
@@ -118,6 +149,35 @@
     // The portamento came from the low digit of effects, so the carry must stay in effect2 and
     // leave the first column empty.
     EXPECT_EQ(eventOf(m, 0, 1, 2).effect, 0);
+}
+
+TEST(UltLoader, RepeatedEventsFillTheirRows) {
+    UltSpec spec;
+    spec.channels = 2;
+    spec.patterns = 2;
+    spec.orders = {0, 1};
+    spec.samples = {ultSample("s", 16, 0)};
+    // Channel 0 repeats a note over positions 0 to 69, so it runs 6 rows into pattern 1. In
+    // channel 1 the counts 0 and 1 store one event each, and 126 more fill both patterns exactly.
+    spec.channelEvents = {
+        {{.note = 25, .sample = 1, .effects = 0xC0, .param1 = 40, .repeat = 70}, {.note = 1, .sample = 1}},
+        {{.note = 13, .sample = 1, .repeat = 0}, {.note = 25, .sample = 1, .repeat = 1}, {.note = 37, .sample = 1, .repeat = 126}}};
+    const auto run = test::runLoader(loadUlt, test::buildUlt(spec));
+    ASSERT_EQ(run->result, ld::Loaded);
+    const Module& m = run->module;
+
+    // Each copy holds the note, the instrument and the effect, not only the first one.
+    const Event repeated{49, 1, 0, fx::SetVolume, 40, 0, 0};
+    EXPECT_TRUE(rowsHold(m, {.pattern = 0, .channel = 0}, repeated));
+    EXPECT_TRUE(rowsHold(m, {.pattern = 1, .channel = 0, .last = 5}, repeated));
+    EXPECT_EQ(eventOf(m, 1, 0, 6), (Event{25, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(rowsHold(m, {.pattern = 1, .channel = 0, .first = 7}, Event{}));
+
+    EXPECT_EQ(eventOf(m, 0, 1, 0), (Event{37, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eventOf(m, 0, 1, 1), (Event{49, 1, 0, 0, 0, 0, 0}));
+    const Event filler{61, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(rowsHold(m, {.pattern = 0, .channel = 1, .first = 2}, filler));
+    EXPECT_TRUE(rowsHold(m, {.pattern = 1, .channel = 1}, filler));
 }
 
 TEST(UltLoader, VersionDependentFields) {
@@ -132,13 +192,18 @@
         // The second sample is there to be found: its name is right only if the first record was
         // read at the size its version has.
         spec.samples = {s, ultSample("after", 20, 0)};
-        spec.channelEvents = {{{.note = 1, .sample = 2}}};
+        spec.channelEvents = {{{.note = 1, .sample = 2}, {.note = 13, .sample = 1, .repeat = 5}}};
         const auto run = test::runLoader(loadUlt, test::buildUlt(spec), {.keepPatches = true});
         ASSERT_EQ(run->result, ld::Loaded);
         const Module& m = run->module;
         // The record size and pan bytes moved everything after them.
         EXPECT_EQ(m.instruments[1].name, "after");
         EXPECT_EQ(eventOf(m, 0, 0, 0).instrument, 2);
+        // Events are stored alike in all versions, the repeated one included.
+        EXPECT_EQ(eventOf(m, 0, 0, 0), (Event{25, 2, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(rowsHold(m, {.first = 1, .last = 5}, Event{37, 1, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(rowsHold(m, {.first = 6}, Event{}));
+        for (int channel = 1; channel < 4; ++channel) EXPECT_TRUE(rowsHold(m, {.channel = channel}, Event{}));
         const std::vector<int> pans{m.channels[0].pan, m.channels[1].pan, m.channels[2].pan, m.channels[3].pan};
         // Versions 1 and 2 store no pans, so the channels keep the left, right, right, left
         // default and spec.pans has no effect. From version 3 on they are scaled by 17, as in 3 *
